The board, its exit gap and the piece set are symmetric from left to right, so mirroring a position must not change how far it is from the win. The solver tests never use this. A rule that favours one side in both the positions and the layout could agree with itself and pass. Please have the tests hold mirror images to the same answers: the small hand-checked positions, the hardest position played through the layout, the text form, every position in the table with its neighbours and component, and the sampled slides.

The solver tests compare the program with itself in two ways. The table is checked against CPosition::Move, and CPosition::Move is checked against CLayout::Move on a sample of positions. Both are good checks, but each needs one side to be right. If CPosition::Move and CLayout::Move shared the same mistake about the left or right border, they would still agree with each other.

The puzzle offers a reference that depends on neither implementation. The board is 4 columns wide, the exit gap lies above columns 1 and 2, and each piece is a plain rectangle. Exchanging left and right therefore maps the puzzle onto itself. A position and its mirror image must have the same distance, the same number of neighbours, and the same slides with DIR_LEFT and DIR_RIGHT exchanged.

The hand-checked cases show the gap on a small scale. The position "VS.. vBBV VBBv vHHV SSSv" expects 4 steps and a first step of piece 1003 to DIR_RIGHT. None of the expected first steps is DIR_LEFT, so no hand-checked answer says that the solver names a left step correctly.

The basic tool is a helper that mirrors a CPosition. A piece at column nX with width nWidth goes to BOARD_WIDTH - nX - nWidth. The width matters: the big square at column 1 goes to 4 - 1 - 2 = 1 and stays in front of the gap, while a small square at column 1 goes to 4 - 1 - 1 = 2. Rows, sizes, list places and ids stay as they are.

Keeping the ids is a deliberate choice. I could reverse each row of text and read it back with CPosition::FromRows, but that hands out ids in board order, so a piece and its image could carry different ids. Steps could then not be compared by id. With the ids kept, a mirrored step is the same nID with the direction run through OppositeDirection when it is DIR_LEFT or DIR_RIGHT, and unchanged when it is DIR_UP or DIR_DOWN.

For the example above, the mirror image reads "..SV VBBv vBBV VHHv vSSS". The present lines ask nothing about it. The new lines expect a distance of 4, 2 neighbours and a first step of piece 1003 to DIR_LEFT. That step is forced: the small square has to leave both cells in front of the gap, which takes two steps to the free corner, and the big square needs the other two steps to go up and out.

Comparing first steps is safe only where the first step is forced. The rows already mark this, because an nID of 0 in the expected step means that no step is named. Where several shortest ways exist, the solver probably picks one by its own search order, and that order need not be mirrored. So I compare the step only for rows that name one, and for the others I compare the distance and the length of the way.

The position with no way out needs its own expectation. Its mirror image must have no way out either, GetNextStep must return FALSE and leave the move at {-1, -1}, and the way must be empty. The expected length of the way is therefore 0 in that case rather than the distance, because NO_WAY_OUT is -1 and must not be converted to a size.

The hardest position is worth replaying in its mirrored form, because its way takes 127 steps through the real layout. I first check that the image has a different key, so the replay is not simply the same position again, and then that its distance is 127. ExpectWayWins does the rest, including the check that the distance falls by one at each step.

The helper itself needs something fixed to stand against, or a mistake in it could weaken every check built on it. The text form provides that. The hardest position reads "SSVS V.vV vHHv VBBS vBB.", and its image must read "SVSS Vv.V vHHv SBBV .BBv", each row written backwards. When I read that literal back I compare keys rather than whole positions, because the ids may differ within a kind. The starting text is its own mirror image, and mirroring the start twice must restore it exactly, ids included.

For the whole table I build the index of each position's image first, and compare afterwards. This order lets the neighbours of a position be translated by look-up. Each image must be sound and present, the image of the image must be the position itself, and the distance and IsAtExit must agree. The translated neighbours of a position must be exactly the neighbours of its image.

Components need a little more care, since a component may be its own image or may be paired with another one. I record which component the first member of each one maps to, and require all later members to map to the same one. The start is its own mirror image, so its component must map to itself. This pins the relation down without introducing any new figure that I would have to justify.

The sampled slides get the same treatment next to the existing comparison with the layout. For each piece and direction, the mirrored position must accept or refuse the mirrored slide just as the position does, and must end at the mirror image of the result. The layout must agree there too, including the exit step, which the layout takes although it is no slide of CPosition. DIR_UP is unchanged by mirroring and the big square stays in the gap, so the existing atExit value holds for the image as well.

These checks have a limit: a mistake that treats both sides alike passes them, so they add to the existing comparisons and do not replace any. Nothing outside the tests has to change, and the existing expectations stay as they are. The extra cost is another walk over the table and a second round of moves on the sample, which I accept for a reference that the solver's code cannot influence.

@@ -1,6 +1,7 @@
 // The exact solver: the figures of the whole piece set, small positions whose
 // answers can be checked by hand, shortest ways replayed through the layout,
-// and the table checked against the move rule of the pieces.
+// and the table checked against the move rule of the pieces and against the
+// left-right symmetry of the board.
 #include "model/Solver.h"
 #include "tests/model/ModelTestSupport.h"
 
@@ -20,6 +21,24 @@
     CPosition pos;
     EXPECT_TRUE(CPosition::FromRows(rows, pos)) << rows;
     return pos;
+}
+
+// The left-right mirror image of a position: every piece keeps its id and its
+// list place, only its column changes. The board, the exit gap and the kinds
+// of pieces are their own mirror images, so the image is as far from the win.
+CPosition Mirrored(CPosition pos) {
+    for (CPiecePlace& piece : pos.m_pieces)
+        piece.nX = BOARD_WIDTH - piece.nX - piece.nWidth;
+    return pos;
+}
+
+// The direction a move takes in the mirror image.
+int MirroredDirection(int dir) {
+    return dir == DIR_LEFT || dir == DIR_RIGHT ? OppositeDirection(dir) : dir;
+}
+
+CSolverMove Mirrored(const CSolverMove& move) {
+    return {move.nID, MirroredDirection(move.nDir)};
 }
 
 TEST(Solver, KnowsThePieceSet) {
@@ -56,7 +75,8 @@
         {"big square in the gap: the exit step", "SBBS SBBS VHHV vVVv .vv.", 1, {1005, DIR_UP}, 2},
         {"gap free above the big square", "S..S VBBV vBBv VHHV vSSv", 2, {1005, DIR_UP}, 3},
         // The small square in the gap must go right twice; nothing else can
-        // free both cells, and the big square has no other way up.
+        // free both cells, and the big square has no other way up. In the
+        // mirror image it must go left twice.
         {"small square blocks the big one", "VS.. vBBV VBBv vHHV SSSv", 4, {1003, DIR_RIGHT}, 2},
         // Only the small square at the bottom can move, into (3, 4) and back;
         // the big square never moves.
@@ -69,6 +89,25 @@
         const CPosition pos = Rows(row.rows);
         EXPECT_EQ(solver.GetDistance(pos), row.distance);
         EXPECT_EQ(solver.GetNeighbours(solver.IndexOf(pos)).size(), row.neighbours);
+
+        // The mirror image has the same answers, left and right exchanged. A
+        // first step is compared only where the row names one: elsewhere
+        // several may be as good.
+        const CPosition mirrored = Mirrored(pos);
+        const int mirroredIndex = solver.IndexOf(mirrored);
+        ASSERT_NE(mirroredIndex, -1);
+        EXPECT_EQ(solver.GetDistance(mirrored), row.distance);
+        EXPECT_EQ(solver.GetNeighbours(mirroredIndex).size(), row.neighbours);
+        CSolverMove mirroredMove{-1, -1};
+        EXPECT_EQ(bool(solver.GetNextStep(mirrored, mirroredMove)), row.distance != NO_WAY_OUT);
+        if (row.distance == NO_WAY_OUT) {
+            EXPECT_EQ(mirroredMove, (CSolverMove{-1, -1}));
+        } else if (row.first.nID != 0) {
+            EXPECT_EQ(mirroredMove, Mirrored(row.first));
+        }
+        EXPECT_EQ(solver.GetShortestWay(mirrored).size(),
+                  std::size_t(row.distance == NO_WAY_OUT ? 0 : row.distance));
+
         CSolverMove move{-1, -1};
         const std::vector<CSolverMove> way = solver.GetShortestWay(pos);
         if (row.distance == NO_WAY_OUT) {
@@ -118,6 +157,16 @@
         ExpectWayWins(layout);
     }
     {
+        SCOPED_TRACE("the mirror image of the hardest position, 127 steps");
+        CLayout layout;
+        const CPosition mirrored = Mirrored(Rows(kHardest));
+        EXPECT_NE(mirrored.Key(), Rows(kHardest).Key());
+        EXPECT_EQ(CSolver::Get().GetDistance(mirrored), 127);
+        mirrored.ToLayout(layout);
+        EXPECT_EQ(GridNow(), GridOf(PlacesNow(layout)));
+        ExpectWayWins(layout);
+    }
+    {
         // A file may give the pieces of one kind other ids: the way names them.
         SCOPED_TRACE("the start with small squares and vertical rectangles renumbered");
         CLayout layout;
@@ -166,6 +215,13 @@
     EXPECT_EQ(Rows(".HH. VSSV vSSv VBBV vBBv"), CPosition());
     EXPECT_EQ(CPosition().Rows(), ".HH. VSSV vSSv VBBV vBBv");
     EXPECT_EQ(Rows(".HH.VSSVvSSvVBBVvBBv"), CPosition());  // spaces are optional
+
+    // A mirror image reads as every row backwards; the start is its own.
+    const char* hardestMirrored = "SVSS Vv.V vHHv SBBV .BBv";
+    EXPECT_EQ(Mirrored(Rows(kHardest)).Rows(), hardestMirrored);
+    EXPECT_EQ(Rows(hardestMirrored).Key(), Mirrored(Rows(kHardest)).Key());
+    EXPECT_EQ(Mirrored(CPosition()).Rows(), CPosition().Rows());
+    EXPECT_EQ(Mirrored(Mirrored(CPosition())), CPosition());
 
     const char* bad[] = {
         "",
@@ -245,8 +301,50 @@
     }
 }
 
+// The table against the symmetry of the board, for every position: its mirror
+// image is in the table, as far from the win, with the mirror images of its
+// neighbours for neighbours, and whole components mirror to whole components.
+// This holds whatever the move rule says, so a rule that favours one side
+// shows here even where all the program's parts agree on it.
+TEST(Solver, MirrorImagesAreAsFarFromTheWin) {
+    const CSolver& solver = CSolver::Get();
+    std::vector<int> image;  // by index: the index of the mirror image
+    for (int i = 0; i < solver.GetCount(); ++i) {
+        const CPosition mirrored = Mirrored(solver.GetPosition(i));
+        ASSERT_TRUE(mirrored.IsSound()) << mirrored.Rows();
+        image.push_back(solver.IndexOf(mirrored));
+        ASSERT_NE(image.back(), -1) << mirrored.Rows();
+    }
+
+    std::map<int, int> imageOfComponent;
+    for (int i = 0; i < solver.GetCount(); ++i) {
+        const CPosition pos = solver.GetPosition(i);
+        const int j = image[std::size_t(i)];
+        ASSERT_EQ(image[std::size_t(j)], i) << pos.Rows();
+        ASSERT_EQ(solver.GetDistanceAt(j), solver.GetDistanceAt(i)) << pos.Rows();
+        ASSERT_EQ(bool(solver.GetPosition(j).IsAtExit()), bool(pos.IsAtExit())) << pos.Rows();
+
+        std::set<int> expected;
+        for (int k : solver.GetNeighbours(i))
+            expected.insert(image[std::size_t(k)]);
+        const std::vector<int> neighbours = solver.GetNeighbours(j);
+        ASSERT_EQ(std::set<int>(neighbours.begin(), neighbours.end()), expected) << pos.Rows();
+
+        // The first position of a component tells where all of it must go.
+        const int component = solver.GetComponentAt(j);
+        const auto entry = imageOfComponent.try_emplace(solver.GetComponentAt(i), component).first;
+        ASSERT_EQ(component, entry->second) << pos.Rows();
+    }
+    EXPECT_EQ(int(imageOfComponent.size()), solver.GetComponentCount());
+
+    // The start is its own mirror image, and so is all it reaches.
+    const int start = solver.IndexOf(CPosition());
+    EXPECT_EQ(image[std::size_t(start)], start);
+    EXPECT_EQ(imageOfComponent[solver.GetComponentAt(start)], solver.GetComponentAt(start));
+}
+
 // CPosition::Move is the layout's rule: checked on every slide of a sample
-// of positions spread over the table.
+// of positions spread over the table, and of their mirror images.
 TEST(Solver, PositionMovesAsTheLayoutDoes) {
     const CSolver& solver = CSolver::Get();
     CLayout layout;
@@ -261,6 +359,17 @@
                 ASSERT_EQ(layout.Move(piece.nID, dir), moved || atExit) << pos.Rows() << " " << piece.nID;
                 ASSERT_EQ(CPosition::FromLayout(layout), next);
                 ASSERT_EQ(GridNow(), GridOf(PlacesNow(layout)));
+
+                const CPosition mirrored = Mirrored(pos);
+                const int mirroredDir = MirroredDirection(dir);
+                CPosition mirroredNext = mirrored;
+                ASSERT_EQ(mirroredNext.Move(piece.nID, mirroredDir), moved)
+                    << mirrored.Rows() << " " << piece.nID;
+                ASSERT_EQ(mirroredNext, Mirrored(next));
+                mirrored.ToLayout(layout);
+                ASSERT_EQ(layout.Move(piece.nID, mirroredDir), moved || atExit)
+                    << mirrored.Rows() << " " << piece.nID;
+                ASSERT_EQ(CPosition::FromLayout(layout), mirroredNext);
             }
         }
     }
